When a mapped catalogue has no descriptor kept open, copying a block out of it touches the mapped pages one after another, and each fresh page can cost its own fault. Processes short of descriptors therefore pay the most for block reads. For blocks that span more than one page, have the kernel asked for the pages together beforehand. The bytes copied must stay the same.

`MappedFile::copy` ends with a `std::memcpy` from `data_ + offset + done` for whatever part of the block is still missing. The class promises to read from the file while it is held open and to copy from the mapping otherwise, so this line carries the whole block when no descriptor was kept. `descriptor_to_spare` decides that: with a soft limit of 1024, an `fd` of 600 fails the test against `limit.rlim_cur / 2`. In that case nothing prepares the kernel for the range about to be read, and the pages come in as `memcpy` reaches them.

The range is known in full before the copy starts, so I can announce it with one call. Where `MADV_POPULATE_READ` is defined, `madvise` with that advice maps the pages in as well as reading them, which removes the separate faults. An older kernel can reject it at run time even though the constant was there at build time, so a failure falls through to `posix_madvise` with `POSIX_MADV_WILLNEED`. That weaker advice only starts read-ahead, but it is portable. I prefer this to advising the whole mapping once when it is created: `bytes()` hands out the same mapping for searching in place, and advice meant for blocks could make those scattered reads pull in data that nobody needs.

Both calls want a page-aligned start, while a block may begin anywhere. Take 4096-byte pages and a page-aligned `data_`, with `offset` 6000, `size` 65536 and `done` 0. Today `memcpy` walks across 17 pages and may fault on each one that is not yet mapped. With the change, `lead` is 1904, so the advice starts at file offset 4096 and covers 67440 bytes, and the same 65536 bytes are then copied. With `size` 200 at the same offset, `lead + size` is 2104, which fits in one page. The helper returns at once there, because a system call would save nothing over a single fault.

The advice must never decide whether the copy succeeds, so its failures are ignored and `memcpy` always follows. If the file has shrunk under the mapping, populating the pages fails, and the copy then faults on the missing pages just as it does now. A partly finished block needs no special treatment, because only the part from `done` onwards is announced. A very large block would be populated in one go before copying. That is probably fine for catalogue blocks, but the largest size callers request still has to be checked.

A test should lower the soft `RLIMIT_NOFILE` limit so that the descriptor is not kept, then compare `copy` with the same range of `bytes()`. Useful ranges are one inside a single page, one that starts mid-page and crosses several pages, and one that ends at the last byte of a file whose size is not a multiple of the page size. The number of faults depends on the kernel and on what is already cached, so I would measure it separately and not assert it.

@@ -25,6 +25,24 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// Asks the kernel for the mapped pages under the `size` bytes at `data` in one
+// call, before a copy touches them one by one. Only advice: when it fails, the
+// copy still works and merely costs what it would have cost without it.
+void prepare_pages(const char* data, std::size_t size) {
+  static const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto page_size = static_cast<std::size_t>(page);
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(data) % page_size;
+  const std::size_t length = lead + size;
+  if (length <= page_size) return;  // one page: a single fault costs no more than the call
+  void* start = const_cast<char*>(data - lead);
+#ifdef MADV_POPULATE_READ
+  // Maps the pages as well as reading them; kernels that lack it refuse.
+  if (::madvise(start, length, MADV_POPULATE_READ) == 0) return;
+#endif
+  ::posix_madvise(start, length, POSIX_MADV_WILLNEED);
 }
 
 }  // namespace
@@ -80,7 +98,11 @@
       }
     }
   }
-  if (done < size) std::memcpy(out + done, data_ + offset + done, size - done);
+  if (done < size) {
+    const char* rest = data_ + offset + done;
+    prepare_pages(rest, size - done);
+    std::memcpy(out + done, rest, size - done);
+  }
 }
 
 void MappedFile::unmap() {
